The group tests note when an action is told of a step or a troop's removal, but a troop joining leaves no trace. Check that the running action hears of a new member exactly once, and then of its leaving, because actions place newcomers from that notice.

CAccionDiario writes "paso" for a step and "quitada " plus the id for a removal. It does not override TropaAnyadida, the hook by which CAccionBatallon learns that a troop joined, and the base version of that hook does nothing. A group that stopped announcing newcomers, or announced them twice, would therefore leave the same diary as a correct one. That matters because ColocarTropaAnyadida is declared for giving a joining member its place, so an action that misses the notice probably leaves the troop where it stands.

I let the same action note joins in the same vector, with the same form of text as removals. A counter or a second recording class would also detect the call, but it would lose the order relative to the other notices, and that order is what the shared vector is for. The note takes idTropa from the member record, so it also pins down that the record is already filled when the action receives it. The comment about the vector has to mention joins too.

The new case starts with one member and installs the action afterwards, so only later joins can reach the diary. It then offers a second troop, the same troop again, and -1. The group's contract is that a member given again and a stale id do nothing, so neither should produce a notice. Removing the troop afterwards should add exactly one entry after the join.

If the second troop's handle is 12, the present class leaves the diary empty after those three calls, and it holds only "quitada 12" after the removal. With joins noted, it holds "anyadida 12" and then "anyadida 12", "quitada 12". Comparing the whole vector each time catches a missing notice, a repeated one, and a notice for the refused -1. No step entry is expected, since the case never calls Update.

@@ -29,13 +29,16 @@
     // The vector stays the test's property: the action only keeps a pointer to it, so the vector
     // must outlive every call the group makes into the action.
     explicit CAccionDiario(std::vector<std::string>* nuevoDiario) : diario(nuevoDiario) {}
-    // Steps and removals go into the same vector, so one comparison shows both what the group
-    // called and in which order.
+    // Steps, joins and removals go into the same vector, so one comparison shows both what the
+    // group called and in which order.
     void Update() override { diario->push_back("paso"); }
     // Not finished at any time, so the action gives the group no end of its own to react to while
     // the test runs.
     bool HaTerminado() override { return false; }
     bool AdmiteTropas() override { return true; }
+    void TropaAnyadida(TMiembroBatallon* miembro) override {
+        diario->push_back("anyadida " + std::to_string(miembro->idTropa));
+    }
     void TropaQuitada(int32_t idTropa) override {
         diario->push_back("quitada " + std::to_string(idTropa));
     }
@@ -171,6 +174,22 @@
     EXPECT_TRUE(grupo->ContieneTropa(vive->DarHandle()));
 }
 
+// The action is set after the first troop joined, so the diary starts with the second one.
+TEST_F(BatallonTest, TheActionHearsOnceOfATroopThatJoinsAndThenOfItsLeaving) {
+    CBatallon* grupo = Grupo({Romana(10.0f, 10.0f)});
+    const int32_t id = Romana(14.0f, 10.0f)->DarHandle();
+    std::vector<std::string> diario;
+    grupo->PonerAccion(new CAccionDiario(&diario));
+    grupo->AnyadirTropa(id);
+    // Neither a member given again nor an id that is no troop's is a join.
+    grupo->AnyadirTropa(id);
+    grupo->AnyadirTropa(-1);
+    const std::string alta = "anyadida " + std::to_string(id);
+    EXPECT_EQ(diario, (std::vector<std::string>{alta}));
+    EXPECT_TRUE(grupo->QuitarTropa(id));
+    EXPECT_EQ(diario, (std::vector<std::string>{alta, "quitada " + std::to_string(id)}));
+}
+
 // Three members at (10, 10), (20, 30) and (30, 20), with only the second flagged, give a different
 // mean for each filter, so a mask that is ignored or swapped with the other shows up.
 TEST_F(BatallonTest, MemberQueriesSkipGoneTroopsAndFilterByTheirMasks) {
